The temporary table BLOB tests do not prove that stored values stay where they were written. The rewrite test claims that the old value is left alone, yet it never reads that value again. Nothing covers two cursors writing to one table in turn, an offset kept from before the table was emptied, or damage to one value beside a sound one. Headers cut short by the end are tried at one length. Extend the tests to cover these cases. Records hold only an offset, so a lost or overwritten value would otherwise go unnoticed.

A temporary table appends each BLOB value to one stream, and the record keeps only the value's 64-bit offset. The table's own description says that values are never rewritten or reclaimed. That promise matters because a posted record has no other link to its bytes. If a later write touched an earlier value, the record would still look correct while its BLOB would be wrong.

The test WritingAFieldAgainAppendsANewValueAndLeavesTheOldOne comes closest to checking this. It compares the new offset with firstOffset, compares the stream size with sizeAfterFirst, and reads the second value back. Those checks show that something was appended. None of them shows that the first value survived, although the test's name says so.

Take its two values, 5000 bytes for first and 300 bytes for second. Suppose the second write appended correctly but also cleared the bytes of the first value. The second offset would still be greater than firstOffset, the stream would still have grown, and ReadBLOB would still return the 300 bytes of second. The present assertions would all pass. A read at firstOffset that expects the 5000 bytes of first would fail, and that is the missing check.

To make such a read I need to follow an offset that the current record no longer holds. The damaged-offset test already overwrites the eight bytes of the field before it calls OpenBLOB, so the technique is established here. I turn it into ReadBLOBAt, which sets the offset, reads through the fixture's ReadBLOB, and puts the record's own offset back afterwards.

The null flag needs the same treatment. At the end of the rewrite test the field has been written with an empty value and is null, and a null field reads as empty whatever its offset bytes say. ReadBLOBAt therefore clears the flag before the read and restores it afterwards. This lets me check both earlier values at the very end, after the rewrite and after the empty write, which is the strongest point in that test.

I could parse the value's header straight from BLOBStream instead. That would tie the tests to more of the stored layout, and for a compressed value it still would not show that the bytes can be decoded. Going through OpenBLOB checks what a reader of the table actually gets. The rewrite test uses caZLIB, so the old value has to decompress correctly as well.

ReadBLOB is a protected member of the shared fixture, so a free function next to Photo cannot call it. I replace the TempBLOBTest alias with a small class derived from TempTableTest. The suite name stays the same and the existing TEST_F bodies keep their access. The class also gets PhotoOffset and SetPhotoOffset, which replace the repeated pointer arithmetic in the tests that look at offsets. The shared support header needs no change.

A second gap is writing through two cursors. Each cursor has its own record buffer, but both append to the one BLOB stream of the table. I add a test in which they take turns inserting six values, with a limit of two records in memory so that the records should also spill. Before each write it notes the stream size, and the new offset must not lie below that size. An append that started from a stale position would fail there.

Afterwards each cursor walks all six records and must find the ID, the offset noted at the write, and the value. Then, with the last record current, it reads every value again by offset from last to first. The reverse order matters because a reader that relied on the stream position left by the previous read could pass a forward walk by luck.

For the emptied table, the current lines check that the stream size is 0 and later read a fresh value back. I also keep the offset of the fifth old value. Four values with a 20-byte header each lie in front of it, so it is at least 80. Once the stream is empty that offset lies past the end, and the damaged-offset test already expects code 10141 for such a position. I expect the same code here, and I expect the first fresh value to start at offset 0.

That refused read throws inside ReadBLOBAt, so the saved offset and null flag are not put back. This does no harm, because the next step is Insert, which prepares the record from scratch before writing to it. I prefer that to a restoring guard object, which would add machinery for a single call.

The damaged-offset test tries one cut header, at size - 10, which leaves 10 of the 20 header bytes. A length check that was wrong by a few bytes would not show up there. I add size - 1, which leaves a single byte, and size - kTemporaryBLOBHeaderSize + 1, which leaves 19 bytes and is the closest miss. Both are incomplete headers, so I expect 10142 as for the existing case. I leave out the offset equal to size, because the present checks do not settle which code it gives.

The same test stores only one value, so it cannot show how far damage reaches. I write a second value of 200 bytes behind the first one of 100. After the refused offsets both must still read back. Then the first header gets its false claim of 2^40 stored bytes, at twelve bytes past that value's offset, and opening it must still give 10142. The second value must read back even then, because its own header is intact.

Every existing check stays, including the codes and message texts. The new expectations rest on append-only storage, on the documented header size, and on codes that the tests already expect for the same kinds of damage. What remains to be confirmed by running the suite is that inserts through a second cursor behave like those through the first, which is probably so since both go through the same table operations.

@@ -9,13 +9,34 @@
 namespace qvx::testing {
 namespace {
 
-using TempBLOBTest = TempTableTest;
-
 // MemoryOffset from this definition tells where the record buffer keeps the value's 64-bit
 // position in the BLOB stream; the tests below read that position and overwrite it.
 const TQVXFieldDef& Photo(TableCursor& cursor) {
     return *cursor.Table->GetFieldDefs()->GetFieldDef(kTempPhoto);
 }
+
+class TempBLOBTest : public TempTableTest {
+  protected:
+    static int64_t PhotoOffset(TableCursor& cursor) {
+        return le::Get<int64_t>(cursor.CurrentRecordBuffer + Photo(cursor).MemoryOffset);
+    }
+    static void SetPhotoOffset(TableCursor& cursor, int64_t offset) {
+        le::Put<int64_t>(cursor.CurrentRecordBuffer + Photo(cursor).MemoryOffset, offset);
+    }
+
+    // Reads the value stored at an offset, whether or not a record still refers to it. The current
+    // record lends its field for the read and gets its own offset and null flag back.
+    static std::vector<uint8_t> ReadBLOBAt(TableCursor& cursor, int64_t offset) {
+        const int64_t ownOffset = PhotoOffset(cursor);
+        const bool wasNull = IsFieldNull(cursor.CurrentRecordBuffer, kTempPhoto);
+        SetPhotoOffset(cursor, offset);
+        SetFieldNull(cursor.CurrentRecordBuffer, kTempPhoto, false);
+        std::vector<uint8_t> bytes = ReadBLOB(cursor);
+        SetPhotoOffset(cursor, ownOffset);
+        SetFieldNull(cursor.CurrentRecordBuffer, kTempPhoto, wasNull);
+        return bytes;
+    }
+};
 
 TEST_F(TempBLOBTest, ValuesOfEverySizeReadBackFromSpilledRecords) {
     for (const TCompressionAlgorithm compression : {caNone, caZLIB}) {
@@ -55,8 +76,7 @@
     WriteBLOB(cursor, first);
     // WriteBLOB has already put the offset into the current buffer, before any Post. It must be
     // saved here because the second write replaces it.
-    const int64_t firstOffset =
-        le::Get<int64_t>(cursor.CurrentRecordBuffer + Photo(cursor).MemoryOffset);
+    const int64_t firstOffset = PhotoOffset(cursor);
     const int64_t sizeAfterFirst = table.BLOBStream->Size();
     // Read-write mode sees the value written so far.
     {
@@ -72,8 +92,8 @@
 
     // The second value has 300 bytes and would fit into the 5000 of the first, yet it gets a
     // higher offset: a rewrite appends and does not reuse the old place.
-    EXPECT_GT(le::Get<int64_t>(cursor.CurrentRecordBuffer + Photo(cursor).MemoryOffset),
-              firstOffset);
+    const int64_t secondOffset = PhotoOffset(cursor);
+    EXPECT_GT(secondOffset, firstOffset);
     EXPECT_GT(table.BLOBStream->Size(), sizeAfterFirst);
     // Fetches the record again, so that the value is found through the posted record and not
     // through the buffer that was just edited.
@@ -91,6 +111,43 @@
         table.CloseBLOB(cursor, kTempPhoto, *stream);
     }
     EXPECT_TRUE(IsFieldNull(cursor.CurrentRecordBuffer, kTempPhoto));
+
+    // Neither the rewrite nor the empty value took anything away: both values are still found
+    // at the offsets they were given.
+    EXPECT_EQ(ReadBLOBAt(cursor, firstOffset), first);
+    EXPECT_EQ(ReadBLOBAt(cursor, secondOffset), second);
+}
+
+TEST_F(TempBLOBTest, TwoCursorsAppendInTurnAndReadEachOthersValues) {
+    TableCursor& cursor = CreateTable({.WithBLOB = true, .MaxInMemory = 2});
+    TQVXTemporaryTableData& table = TableOf(cursor);
+    TableCursor& other = OpenAnother(table);
+    const std::vector<size_t> sizes = {900, 1, 5000, 40, 4096, 300};
+    std::vector<std::vector<uint8_t>> values;
+    std::vector<int64_t> offsets;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        TableCursor& writer = i % 2 == 0 ? cursor : other;
+        values.push_back(Pattern(sizes[i], static_cast<uint32_t>(i)));
+        NewRecord(writer, static_cast<int32_t>(i), "n");
+        const int64_t end = table.BLOBStream->Size();
+        WriteBLOB(writer, values.back());
+        offsets.push_back(PhotoOffset(writer));
+        EXPECT_GE(offsets.back(), end) << "value " << i << " overlaps an earlier one";
+        ASSERT_TRUE(Post(writer));
+    }
+    for (TableCursor* reader : {&cursor, &other}) {
+        SCOPED_TRACE(reader == &cursor ? "first cursor" : "second cursor");
+        reader->SetToBegin();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_EQ(table.GetRecord(*reader, kGetNext), kNavigationOK);
+            EXPECT_EQ(CurrentID(*reader), static_cast<int32_t>(i));
+            EXPECT_EQ(PhotoOffset(*reader), offsets[i]) << "record " << i;
+            EXPECT_EQ(ReadBLOB(*reader), values[i]) << "record " << i;
+        }
+        // Last to first, so that no read can profit from where the one before it stopped.
+        for (size_t i = sizes.size(); i-- > 0;)
+            EXPECT_EQ(ReadBLOBAt(*reader, offsets[i]), values[i]) << "value " << i;
+    }
 }
 
 TEST_F(TempBLOBTest, AfterEmptyingTheTableBLOBsAreWrittenAgain) {
@@ -103,14 +160,20 @@
         const std::vector<uint8_t> value = Pattern(700, static_cast<uint32_t>(id));
         Insert(cursor, id, "old", &value);
     }
+    // Four values lie in front of the last one, so its offset is above 0.
+    const int64_t oldOffset = PhotoOffset(cursor);
+    ASSERT_GT(oldOffset, 0);
     table.EmptyTable(&cursor);
     EXPECT_EQ(table.GetTableRecordCount(), 0);
     EXPECT_EQ(table.BLOBStream->Size(), 0);
     EXPECT_EQ(table.PageManager->AllocatedPageCount(), 0) << "index pages kept";
     EXPECT_EQ(table.TemporaryRecords()->RecordFile, nullptr);
+    // An offset kept from before now points past the end of the stream.
+    ExpectEngineError([&] { ReadBLOBAt(cursor, oldOffset); }, 10141, "Cannot");
 
     const std::vector<uint8_t> fresh = Pattern(2000, 42);
     Insert(cursor, 7, "new", &fresh);
+    EXPECT_EQ(PhotoOffset(cursor), 0) << "the emptied stream is not filled from its start";
     Insert(cursor, 8, "another", &fresh);
     cursor.SetIndexName("BY_NAME");
     // The index sorts "another" before "new", so record 8 comes first although it was inserted
@@ -162,34 +225,43 @@
 TEST_F(TempBLOBTest, DamagedOffsetsAndHeadersAreRefused) {
     TableCursor& cursor = CreateTable({.WithBLOB = true});
     TQVXTemporaryTableData& table = TableOf(cursor);
-    const std::vector<uint8_t> value = Pattern(100, 3);
+    const std::vector<uint8_t> value = Pattern(100, 3), next = Pattern(200, 4);
     NewRecord(cursor, 1, "a");
     WriteBLOB(cursor, value);
+    const int64_t valueOffset = PhotoOffset(cursor);
+    // A sound value behind the first one, which damage to the first must not reach.
+    WriteBLOB(cursor, next);
+    const int64_t nextOffset = PhotoOffset(cursor);
     const int64_t size = table.BLOBStream->Size();
-    // Points into the current record buffer, so each write through it changes the offset that the
-    // next OpenBLOB follows.
-    uint8_t* field = cursor.CurrentRecordBuffer + Photo(cursor).MemoryOffset;
 
     struct Case {
         int64_t offset;
         int32_t code;
     };
-    // Past the end, negative, and a header cut short by the end.
-    for (const Case c : {Case{size + 1, 10141}, Case{-1, 10141}, Case{size - 10, 10142}}) {
-        le::Put<int64_t>(field, c.offset);
+    // Past the end, negative, and headers cut short by the end: one byte left, half of the header
+    // left, and all but one byte left.
+    for (const Case c : {Case{size + 1, 10141}, Case{-1, 10141}, Case{size - 1, 10142},
+                         Case{size - 10, 10142},
+                         Case{size - kTemporaryBLOBHeaderSize + 1, 10142}}) {
+        SCOPED_TRACE(c.offset);
+        SetPhotoOffset(cursor, c.offset);
         ExpectEngineError([&] { table.OpenBLOB(cursor, false, bomRead, kTempPhoto); }, c.code,
                           "Cannot");
     }
+    EXPECT_EQ(ReadBLOBAt(cursor, valueOffset), value) << "a refused offset harmed the value";
+    EXPECT_EQ(ReadBLOBAt(cursor, nextOffset), next) << "a refused offset harmed the value";
+
     // A header claiming more stored bytes than the stream holds.
-    le::Put<int64_t>(field, 0);
-    // The offset is now 0, so this position lies inside the header of the first value. The eight
-    // bytes written here claim 2^40 stored bytes for a value of 100.
-    table.BLOBStream->SetPosition(12);
+    SetPhotoOffset(cursor, valueOffset);
+    // This position lies inside the header of the first value. The eight bytes written here claim
+    // 2^40 stored bytes for a value of 100.
+    table.BLOBStream->SetPosition(valueOffset + 12);
     uint8_t huge[8];
     le::Put<int64_t>(huge, int64_t{1} << 40);
     table.BLOBStream->WriteBuffer(huge, 8);
     ExpectEngineError([&] { table.OpenBLOB(cursor, false, bomRead, kTempPhoto); }, 10142,
                       "Cannot read from stream");
+    EXPECT_EQ(ReadBLOBAt(cursor, nextOffset), next) << "damage to one value reached another";
 }
 
 }  // namespace
